Text that stands for a sort order, view mode or global page can only be read back if the case also appears in a hand-kept list, separate from its name. A case that gets a name but no list entry compiles, is written out, and then reads back as no value, so a stored choice would be lost without any sign. Make every declared case that has a name of its own readable again without that second step, and make sure empty text never reads as a case. Existing names, the older "Aggregate" spelling and the order of the sorts and view modes must stay as they are.

The reverse direction of this translation lives in `fromRaw()`, which walks a list of cases and returns the first one whose `rawValue()` equals the given text. The names are in one place, but the lists are typed by hand: ten entries in `allKeywordSorts()`, six in `allViewModes()`, and three more inline in `globalPageFromRawValue()`. The file comment says that the two directions cannot drift apart, and then admits that an enumerator without a list entry can be written but not read back. That second sentence is the defect.

Nothing is wrong for the enumerators that exist today, because the lists match the declarations in `AppStore.h`. The weakness is that nothing enforces the match. Suppose someone declares a fourth page and names it "reviews". Writing it gives "reviews", but `globalPageFromRawValue("reviews")` compares that text with "trending", "categories" and "searchAds" and returns `std::nullopt`. The session restore reads its stored mode, page and sort through these functions, so the user's choice would simply not be restored. A forgotten sort would also be missing for the assistant, which iterates over `allKeywordSorts()` to match a requested order and to collect the titles.

All three enums are already registered with `Q_ENUM` in the header, so Qt's meta-object holds their enumerators. A small template, `declaredCases<E>()`, can read them through `QMetaEnum::fromType<E>()` and build the `QList<E>`. Each of the three hand-written lists then becomes one call, and the declaration in the header is the only place that decides which cases exist. The only new dependency is the `QMetaEnum` header from Qt Core, which the class already relies on for `Q_ENUM`.

I considered keeping the lists and checking their length against the enum. That would still need a count from somewhere, and it would report the mistake instead of removing it. A trailing count enumerator would be worse: it would change the public enums and force a meaningless case into every switch over them. Deriving the cases needs no header change and leaves the signatures of the list functions and the reverse functions alone.

Order matters, because callers iterate over the returned sorts and may show them in that sequence. The meta-object keeps enumerators in declaration order, and for `KeywordSort` that runs from `recent` to `alphabetical`, exactly as in the typed list. `ViewMode` runs from `keywords` to `rating`, also the same. From now on, reordering the declaration reorders these lists too, so the comment on the helper has to say so.

Taking every declared case brings in one risk. `rawValue()` probably returns an empty string for a value that its switch does not name, and in Qt a null `QString` compares equal to an empty one. An enumerator without a name would now always be among the cases, so an empty stored text would select it. The present loop has the same flaw for any listed case that lacks a name. I therefore let `fromRaw()` return `std::nullopt` for empty text before it searches. For the current enums this changes no result, since none of their names should be empty.

With today's values the outcome is the same before and after. `keywordSortFromRawValue("A-Z")` gives `KeywordSort::alphabetical`, "a-z" gives no value because the comparison stays exact, and `globalPageFromRawValue("searchAds")` gives `GlobalPage::searchAds`. The "reviews" page from above, once declared and named, would now be found with no further step. The static lists are still built on the first call, so references that callers keep remain valid. The page cases are still built on each call, as they are now, which is cheap for three values.

A test should pin the order of both public lists against the current sequences, since that order now follows the header. It should also send each sort, mode and page through `rawValue()` and back, and check that empty text yields no value from all three reverse functions. The comments that tell a maintainer to update a list, at the top of the file and beside the page lookup, become false and have to be reworded so that they ask only for a name.

@@ -1,21 +1,39 @@
 /*
  * Translates the store's sort orders, view modes and global pages to text and back. The rawValue()
- * overloads hold the only table of names, and the reverse functions search a list of cases for the
- * one whose name matches, so the two directions cannot drift apart. A new enumerator therefore
- * needs both a name in its switch and an entry in its list; without the entry it can be written
- * but not read back.
+ * overloads hold the only table of names, and the reverse functions search the declared cases of
+ * the enum for the one whose name matches, so the two directions cannot drift apart. The cases are
+ * read from the Q_ENUM registration, so a new enumerator needs only a name in its switch; without
+ * the name it has no text and cannot be read back.
  */
 #include "Store/AppStore.h"
+
+#include <QMetaEnum>
 
 namespace Velmora::Store {
 
 namespace {
+
+// Every enumerator of E, which must be registered with Q_ENUM. They come in the order of their
+// declaration, so reordering the enum in the header also reorders the lists handed to callers.
+template<class E>
+QList<E> declaredCases()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    QList<E> cases;
+    cases.reserve(meta.keyCount());
+    for (int i = 0; i < meta.keyCount(); ++i)
+        cases.append(static_cast<E>(meta.value(i)));
+    return cases;
+}
 
 // Compares exactly, including case: "A-Z" gives KeywordSort::alphabetical, while "a-z" gives no
 // value. The overload of rawValue() is picked by the type of the list's elements.
 template<class E>
 std::optional<E> fromRaw(const QString &raw, const QList<E> &cases)
 {
+    // An enumerator without a name has empty text, which must not select it.
+    if (raw.isEmpty())
+        return std::nullopt;
     for (E value : cases) {
         if (AppStore::rawValue(value) == raw)
             return value;
@@ -29,20 +47,13 @@
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid for
     // callers that keep it.
-    static const QList<KeywordSort> all = {
-        KeywordSort::recent,     KeywordSort::momentum,  KeywordSort::opportunity, KeywordSort::demand,
-        KeywordSort::popularity, KeywordSort::difficulty, KeywordSort::downloads,  KeywordSort::mrr,
-        KeywordSort::position,   KeywordSort::alphabetical,
-    };
+    static const QList<KeywordSort> all = declaredCases<KeywordSort>();
     return all;
 }
 
 const QList<AppStore::ViewMode> &AppStore::allViewModes()
 {
-    static const QList<ViewMode> all = {
-        ViewMode::keywords, ViewMode::ranking, ViewMode::aggregate,
-        ViewMode::competitors, ViewMode::trending, ViewMode::rating,
-    };
+    static const QList<ViewMode> all = declaredCases<ViewMode>();
     return all;
 }
 
@@ -106,9 +117,9 @@
 
 std::optional<AppStore::GlobalPage> AppStore::globalPageFromRawValue(const QString &raw)
 {
-    // Pages have no shared list of cases as the other two enums do, so a new page must be added
-    // here as well as in rawValue().
-    return fromRaw(raw, QList<GlobalPage>{GlobalPage::trending, GlobalPage::categories, GlobalPage::searchAds});
+    // Pages have no shared list of cases as the other two enums do; the few there are get
+    // collected on each call.
+    return fromRaw(raw, declaredCases<GlobalPage>());
 }
 
 } // namespace Velmora::Store
